In the device-specific section of a device description, a tag that has no value spoils what follows it. The next tag is taken as its value, which either ends the walk silently or shifts the later pairs. The same happens when a list holds fewer values than it announces, or when a tag follows the EEV type value on the same line.

A description should be able to leave a tag blank, which keeps what the slot already holds for it. The list readers and the optional second EEV value should likewise stop at a following tag, so that this tag is still read.

The walk in Install_device_specific_info reads a tag token and then a value token, and it assumes that the second token really is a value. Nothing checks this. When a description leaves a tag blank, the token that follows is the next tag, and the value read treats it like any other text.

What happens next depends on the length of that second tag. The value is read with NUMBER_FIELD as its limit, and devtext::Token returns null for a token that is longer than the limit. A null there leads to the break, so the walk stops as if the section were finished. A shorter tag fits the buffer and is accepted as the value, and from then on tags and values are out of step.

Take "<0012_JTC_HEARTBEAT>" on one line with no value, and "<0300_PACK_PO_OPTIMIZATION> 31" on the next. The second tag is too long for a number field, so the present code leaves the loop at the heartbeat tag. The pack tag and everything behind it are dropped, and the function comment confirms that the walk ends without error in this case. With the new check, the walk sees that a tag follows, passes over the heartbeat tag and then reads the pack tag with its value 31 as a normal pair.

Read_list has the same weakness. It keeps taking tokens until it has the wanted number, the text ends or a token is too long. Suppose a list announces 3 values, gives only 4 and 5, and is followed by a line "<0113_CUTIN1> 17". That tag is short enough to be taken as the third element, and devtext::Number makes it 0 because the text does not start with digits. The walk then continues at "17" as though it were a tag. With the new condition, the list ends after 4 and 5 with got at 2, and the cut-in tag is read with its own value.

One simple property separates the two kinds of token: a tag opens with '<' and a number does not. I therefore want one small test, At_tag, which skips white space with devtext::Skip_space and looks at the next character. The value read, the list reader and the second EEV value can all use it, so they agree on where values stop. The position itself does not move, so the tag that was found is still there for the next read.

I considered limiting the value to the tag's own line instead, as the optional EEV value already is. That would also detect a blank tag, but it would refuse a description that puts the value on the following line, which works today. Widening the value buffer so that a long tag fits is no better, because the tag would still be consumed as a value. Looking at the first character avoids both problems.

A blank tag has to mean something definite, and leaving the slot alone is the natural meaning. In a modification this keeps what the base description installed. Writing 0 would turn an empty line into a removal, and an explicit 0 can already express that for a row, since Dev_fpn_to_rpn returns 0 for anything outside 1 to 700. The walk cannot loop forever on blank tags, because p has already moved behind the current tag before the check is made.

The skip for surplus values in Read_list needs some care. When n exceeds the capacity, the rest of the line is dropped so that the extra values are not read as tags. If the list has stopped at a tag, there are no surplus values, and dropping the rest of the line could drop a tag that stands on it. The skip should therefore run only when the next token is not a tag. When a tag comes on the next line instead, staying in place and moving to the line end lead to the same next token.

The second EEV value is already limited to the line, but a short tag on that same line is still accepted as the value. With 12 as the first value and "<0113_CUTIN1> 17" behind it, eev_type2 becomes 0 and the cut-in tag is lost. After the change, the tag is left for the walk and eev_type2 keeps its contents. A real second number on the line is read as before.

The three public list readers, Dev_read_byte_list, Dev_read_word_list and Dev_read_rpn_list, probably all go through Read_list, so a direct caller also gets a shorter list when a tag interrupts it. Lists without a '<' token give the same result as now. Tests should pin a blank tag before both a long and a short tag, a blank tag in a modification that keeps the base row, a short list followed by a tag, and the EEV value with a tag on its line. A list longer than its capacity should still skip its surplus values.

@@ -58,6 +58,9 @@
 constexpr int32_t LIST_NAME_MIN = 2;
 constexpr int32_t LIST_CAPACITY_MAX = 255;   // a list capacity of 256 or more counts as 255
 constexpr int32_t TAG_NUMBER_DIGITS = 4;
+// A token of the device-specific section that opens with this character is a tag and never a
+// value.
+constexpr char TAG_OPEN = '<';
 // The default language list: English, Spanish, Portuguese, German, French, Dutch, Chinese.
 constexpr uint8_t DEFAULT_LANGS[DEVICE_LANG_PLACES] = {LANG_ENGLISH, LANG_SPANISH, LANG_PORTUGUESE, LANG_GERMAN,
                                                        LANG_FRENCH,  LANG_DUTCH,   LANG_CHINESE,    LANG_NONE};
@@ -687,8 +690,17 @@
 // list ends: a capacity of 300 is treated as 255 in both.
 int32_t Capacity(int32_t capacity) { return capacity > LIST_CAPACITY_MAX ? LIST_CAPACITY_MAX : capacity; }
 
-// Reads up to min(n, capacity) tokens with `store`, then skips the rest of the line when n was
-// larger; the position after the list.
+// True when the next token at pos opens a tag and so cannot be a value. Blanks and line ends
+// before the token are passed over; the caller's own position does not move.
+bool At_tag(const char* pos, const char* end)
+{
+    pos = devtext::Skip_space(pos, end);
+    return pos < end && *pos == TAG_OPEN;
+}
+
+// Reads up to min(n, capacity) tokens with `store`, fewer when a tag or the end of the text comes
+// first, then skips the rest of the line when n was larger and more than a tag is left; the
+// position after the list.
 template <class STORE>
 const char* Read_list(int32_t n, int32_t capacity, const char* pos, const char* end, int32_t* read, STORE store)
 {
@@ -702,8 +714,10 @@
     const int32_t want = n < capacity ? n : capacity;
     int32_t got = 0;
     char token[NUMBER_FIELD + 1];
-    while (got < want) {
-        // The position moves only after a successful read. If the text ends early, got is less
+    // A list that holds fewer values than announced ends at the next tag. Taking that tag as an
+    // element would store a 0 and leave the tag's value to be read as a tag.
+    while (got < want && !At_tag(pos, end)) {
+        // The position moves only after a successful read. If the list ends early, got is less
         // than want and the result points behind the last token taken.
         const char* next = devtext::Token(token, NUMBER_FIELD, pos, end);
         if (!next)
@@ -711,8 +725,9 @@
         store(got++, token);
         pos = next;
     }
-    // Without this, the surplus values would be read as the next tag and its value.
-    if (n > capacity)
+    // Without this, the surplus values would be read as the next tag and its value. When a tag
+    // comes next there are no surplus values, and the skip could drop a tag on the same line.
+    if (n > capacity && !At_tag(pos, end))
         pos = devtext::Line_end(pos, end);
     if (read)
         *read = got;
@@ -914,9 +929,11 @@
 }  // namespace
 
 // Walks the section as pairs of a tag and a value. Tags that name a single row or byte are stored
-// at once; for list tags the value is the length and the elements follow. The walk ends without
-// error when no full pair is left. A count out of range is an error, and the tags handled before
-// it stay stored. User descriptions are refused.
+// at once; for list tags the value is the length and the elements follow. A tag may be left
+// blank: when another tag follows it directly, it is passed over and the slot keeps what it holds
+// for it, which in a modification is what the base description gave. The walk ends without error
+// when no full pair is left. A count out of range is an error, and the tags handled before it stay
+// stored. User descriptions are refused.
 int32_t Install_device_specific_info(int32_t slot, const char* start, const char* end, int32_t mode)
 {
     if (!Slot_ok(slot) || !start || !end)
@@ -946,6 +963,10 @@
         if (!q)
             break;
         p = q;
+        // A blank tag: the next token is a tag itself and starts the next pair. Read as a value it
+        // would end the walk when it is longer than a number field, or else shift the later pairs.
+        if (At_tag(p, section_end))
+            continue;
         q = devtext::Token(value, NUMBER_FIELD, p, section_end);
         if (!q)
             break;
@@ -1039,9 +1060,13 @@
             // Must come before the optional token is read, because that one reuses the value
             // buffer.
             s.eev_type = static_cast<uint16_t>(Dev_fpn_to_rpn(value));
-            // An optional second value on the same line (a tag on the next line is not one).
+            // An optional second value on the same line. A tag is not one, whether it stands on
+            // this line or on the next.
             const char* line_end = devtext::Line_end(p, section_end);
-            if (const char* next = devtext::Token(value, NUMBER_FIELD, p, line_end)) {
+            const char* next = nullptr;
+            if (!At_tag(p, line_end))
+                next = devtext::Token(value, NUMBER_FIELD, p, line_end);
+            if (next) {
                 s.eev_type2 = static_cast<uint16_t>(devtext::Number(value));
                 // The position moves on only if a second value was found; otherwise the next tag
                 // is read from here as usual.
